A session-start record that is filled a second time can mix old and new facts. When the host facts of the second fill lack the Windows version or the NVIDIA driver version, or the machine identity is empty, the record keeps the value from the earlier fill and reports it as current. After every fill, those three fields should hold what this call was given, or be unset if it was given nothing. The long filling routine should also be divided along the parts of the record, so that each part's handling of unknown values is easy to check. Everything else in the record stays as it is.

The fault is in how fillSessionStart treats facts it does not have. It sets os_ver only when host.windowsVersion is not empty, nv_driver_ver only when host.nvidiaDriverVersion is not empty, and machine_id only when machineIdentity.length() is above 0. On a new record that is right, because an unset field says that the value is unknown. On a record that has been filled before, skipping the setter leaves the earlier value in place, and nothing tells a reader that it is old.

The comment at the top of the file admits this: apart from the adapter list nothing is cleared first, so a reused record would keep old values. The adapter list already gets the right treatment, since clear_gpus runs before the loop so that adapters do not pile up. The three optional texts simply never got the same care. The telemetry code passes the address of an object called sessionStart_, which by its name is probably a member that outlives one call, so a second fill of the same record is a realistic case.

Take a first fill with windowsVersion "10.0.19042", nvidiaDriverVersion "461.40" and the identity "sha256:abc". Then fill the same record with a default TelemetryHostFacts and a null RefString. Under the present lines all three conditions are false the second time, so the record still says "10.0.19042", "461.40" and "sha256:abc". At the same time it has an empty adapter list and a new session_id, so it describes two different calls at once.

With the new lines the second fill takes the other branch each time. It calls clear_os_ver, clear_nv_driver_ver and clear_machine_id, and the three fields end up unset, exactly as they would be in a record that was never filled. If the second fill instead brings only a new driver version, say "472.12", then that text replaces "461.40", while the Windows version and the identity are cleared.

The shortest remedy would be to call Clear on the whole record at the start. I decide against it because fillSessionStart receives the record from its caller, and the message may have fields that this code does not set. Wiping them would be a new side effect that nobody asked for. The same holds for clearing the whole software or hardware message. Clearing exactly the fields that this code owns fixes the stale values and leaves any other field alone.

Setting the missing texts to an empty string would also remove the old value, but it would change what the record means. The file's opening comment says that unknown texts are left unset, not set to empty, and a receiver may well distinguish the two. The generated clear accessors keep that rule, so a first fill gives the same result as today.

The other fields do not need clearing, because they are assigned on every call. The version fields come from constants, and memory, processor vendor, processor name and thread count are always set. readCpuFacts replaces an empty name with "Unknown", so cpu_name cannot keep an old value either. An adapter's name is set conditionally too, but each entry comes from add_gpus after clear_gpus, and protobuf hands out such an entry empty. An adapter without a description therefore has no name to lose.

The routine is long enough that this distinction is hard to see, which is probably how the three fields were missed. I therefore divide it along the record's own structure: fillVersion, fillSoftware, fillProcessorAndMemory and fillAdapters. Each one takes only the message it fills and, where needed, the facts it reads. Whether a part can keep an old value can then be judged by reading one short function.

These helpers go into an unnamed namespace between readCpuFacts and fillSessionStart. No other file needs them, so the header stays untouched and the signature of fillSessionStart does not change. The order of the work also remains: session id and start result first, then version, software, memory and processor, adapters, and finally the machine identity. The statements for version, processor and adapters keep their present form, so the restructuring carries little risk.

fillSessionStart itself still handles the fields that belong directly to the event, which are the session id, the two start results and the machine identity. The session id is still random on each call. That is worth stating for a reused record as well, because a second fill gives the same record a new id. I word the comment there so that it covers the same record and another one, and the opening comment has to change because its last sentence becomes false.

Two inputs deserve a second look. A RefString made from an empty text, if it has a block at all, has length 0, so it counts as no identity, just like the null handle, and in both cases c_str is never handed to set_machine_id. A host with no adapters gives an empty list after the fill, as it does today, because clear_gpus runs regardless of how many adapters follow.

A test should fill one record with complete host facts and an identity, fill it again with a default TelemetryHostFacts and a null RefString, and check that os_ver, nv_driver_ver and machine_id read as empty and that no adapters remain. A third fill with complete facts should bring the texts back, which shows that clearing does not stick. It is also useful to check that version and cpu_name are still present after the second fill. Existing callers that fill a new record once get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Fills the session-start record from constants built into the program, host facts and an identity
  * handed in by the caller, and what it reads itself of processor and memory. Unknown texts of the
- * host and an empty identity are left unset, not set to empty. Apart from the adapter list nothing
- * is cleared first, so a reused record would keep old values in those fields.
+ * host and an empty identity are left unset, not set to empty; in a reused record they are cleared,
+ * so that it never mixes the facts of two calls. Each part of the record has its own function.
+ * Fields that are not named here are left as the caller has them.
  */
 #include "telemetry/session_start_info.h"
 
@@ -74,15 +75,10 @@
   return facts;
 }
 
-void fillSessionStart(tesmor::EventSessionStart* record, const TelemetryHostFacts& host, bool started,
-                      float seconds, const ZUtils::RefString& machineIdentity) {
-  // Random on each call, so filling a second record for the same session would give it a different
-  // id.
-  record->set_session_id(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
-  record->set_init_failed(!started);
-  record->set_init_time_sec(seconds);
+namespace {
 
-  tesmor::Version* version = record->mutable_version();
+// Constants of the build: each field is set on every call, so there is nothing to clear.
+void fillVersion(tesmor::Version* version) {
   version->set_as_text(kProgramVersionText);
   version->set_major(kProgramVersionMajor);
   version->set_minor(kProgramVersionMinor);
@@ -92,12 +88,25 @@
   // Skips only a leading "x": "x0red5e60" is sent as "0red5e60", and a revision without one goes
   // out whole.
   version->set_hash(revision[0] == 'x' ? revision + 1 : revision);
+}
 
-  tesmor::SoftwareInfo* software = record->mutable_software();
-  if (!host.windowsVersion.empty()) software->set_os_ver(host.windowsVersion);
-  if (!host.nvidiaDriverVersion.empty()) software->set_nv_driver_ver(host.nvidiaDriverVersion);
+// Either text may be unknown to the host. The field is then cleared, because a value from an
+// earlier fill would pass for a current one.
+void fillSoftware(tesmor::SoftwareInfo* software, const TelemetryHostFacts& host) {
+  if (host.windowsVersion.empty())
+    software->clear_os_ver();
+  else
+    software->set_os_ver(host.windowsVersion);
 
-  tesmor::HardwareInfo* hardware = record->mutable_hardware();
+  if (host.nvidiaDriverVersion.empty())
+    software->clear_nv_driver_ver();
+  else
+    software->set_nv_driver_ver(host.nvidiaDriverVersion);
+}
+
+// What the program reads itself. readCpuFacts() always gives a vendor and a name, if only UNKNOWN
+// and "Unknown", so these fields too are set on every call.
+void fillProcessorAndMemory(tesmor::HardwareInfo* hardware) {
   // Divided as a float to keep fractions: 16384 MB gives 16, 24064 MB gives 23.5.
   hardware->set_cpu_ram_gb(static_cast<float>(ZUtils::getTotalPhysicalMemoryMB()) / 1024.0f);
   CpuFacts cpu = readCpuFacts();
@@ -105,9 +114,14 @@
   hardware->set_cpu_name(cpu.name);
   // The standard library may answer 0 here when the number of threads cannot be told.
   hardware->set_cpu_threads(std::thread::hardware_concurrency());
+}
+
+// Lists the adapters in the order given. Each entry starts out empty, so an adapter without a
+// description has no name.
+void fillAdapters(tesmor::HardwareInfo* hardware, const std::vector<TelemetryAdapter>& adapters) {
   // Adapters are appended below, so a record filled twice would otherwise list them twice.
   hardware->clear_gpus();
-  for (const TelemetryAdapter& adapter : host.adapters) {
+  for (const TelemetryAdapter& adapter : adapters) {
     tesmor::HardwareInfo::GPU* gpu = hardware->add_gpus();
     gpu->set_vendor(adapterVendor(adapter.vendor));
     if (!adapter.description.empty()) gpu->set_name(adapter.description);
@@ -115,6 +129,28 @@
     gpu->set_compatible(adapter.rayTracing);
     gpu->set_enabled(adapter.inUse);
   }
+}
 
-  if (machineIdentity.length() > 0) record->set_machine_id(machineIdentity.c_str());
+}  // namespace
+
+void fillSessionStart(tesmor::EventSessionStart* record, const TelemetryHostFacts& host, bool started,
+                      float seconds, const ZUtils::RefString& machineIdentity) {
+  // Random on each call, so filling again for the same session, in this record or another, gives a
+  // different id.
+  record->set_session_id(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+  record->set_init_failed(!started);
+  record->set_init_time_sec(seconds);
+
+  fillVersion(record->mutable_version());
+  fillSoftware(record->mutable_software(), host);
+
+  tesmor::HardwareInfo* hardware = record->mutable_hardware();
+  fillProcessorAndMemory(hardware);
+  fillAdapters(hardware, host.adapters);
+
+  // Without an identity the record must not keep the one of an earlier fill.
+  if (machineIdentity.length() > 0)
+    record->set_machine_id(machineIdentity.c_str());
+  else
+    record->clear_machine_id();
 }
